In ReportText, each labelled line of the report's header spells out its own colon, space and line end. The DPI line is even put together over several statements, with its line end far from its label. That repetition makes it easy to get the format wrong when a field is added or changed. The "label: value" format should be defined in one place, and the report's bytes must stay exactly the same.

The header part of ReportText appends one labelled line after another: date, Windows, optionally Wine, code pages, DPI, the three yes/no answers and the duration. Each of these appends a literal holding the label with ": " glued to it, then the value, then "\n". The shape is the same every time, but nothing in the code says so. Two lines hide it further. The DPI line starts with its label and number, may gain a suffix inside an if, and gets its "\n" in a separate statement after that. The duration line ends in "\n\nResults\n", so a single literal closes the header line, adds the blank line and starts the next section.

I want a small function in the anonymous namespace, HeaderLine, that takes a label and a value and returns the finished line. It belongs beside YesNo, which already serves the same header. I could let it append to text through a reference, but the helper next to it returns a string and the caller appends the result, so I follow that pattern. A table of label and value pairs with a loop would also work, but the Wine line is conditional and the DPI value needs a decision of its own, so plain calls read better than a table with exceptions.

The DPI value needs a little preparation, because HeaderLine wants the whole value at once. I build it in a local string named dpi, add the suffix under the same condition as today, and then pass it on. The comment about a systemDpi of 0 stays true and stays with its condition. With a dpi of 144 and a systemDpi of 96, the present statements give "DPI: 144", then " (the system's: 96)", then the line end. The new ones collect "144 (the system's: 96)" in dpi, and HeaderLine turns that into the same line. With a systemDpi of 0, or one equal to dpi, both versions give just "DPI: 144" and the line end.

The code page line keeps its parenthesis as part of the value: 936 for both pages gives "ANSI code page: 936 (console: 936)" before and after. For the duration, HeaderLine supplies the first of the two line ends, and a separate append of "\nResults\n" supplies the blank line and the section heading, so the characters between the duration and the first result do not change. The Wine line is still left out entirely when machine.wine is empty. The title line with the version has no label and colon, so it stays as it is.

The signature of ReportText is untouched, and its callers, the self-test's own main code and a unit test, get the same string. A test should pin down the places where the pieces are now joined differently: the DPI line with a differing, an equal and a zero systemDpi, and the single blank line between the "Took" line and "Results". The existing unit test probably covers some of this already, which still has to be checked.

@@ -19,6 +19,11 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A labelled line of the header, with its line end: "<label>: <value>".
+std::string HeaderLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
 
 // LF and lone CR become CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -42,22 +47,23 @@
 std::string ReportText(const Report& report) {
   const Machine& machine = report.machine;
   std::string text = "Quillmere self-test " QUILLMERE_VERSION "\n";
-  text += "Date: " + report.date + "\n";
-  text += "Windows: " + machine.windows + "\n";
-  if (!machine.wine.empty()) text += "Wine: " + machine.wine + "\n";
-  text += "ANSI code page: " + std::to_string(machine.codePage) +
-          " (console: " + std::to_string(machine.oemCodePage) + ")\n";
-  text += "DPI: " + std::to_string(machine.dpi);
+  text += HeaderLine("Date", report.date);
+  text += HeaderLine("Windows", machine.windows);
+  if (!machine.wine.empty()) text += HeaderLine("Wine", machine.wine);
+  text += HeaderLine("ANSI code page", std::to_string(machine.codePage) + " (console: " +
+                                           std::to_string(machine.oemCodePage) + ")");
+  std::string dpi = std::to_string(machine.dpi);
   // A systemDpi of 0 means it was not read. Otherwise it shows only when it differs, as in "DPI:
   // 144 (the system's: 96)".
   if (machine.systemDpi != 0 && machine.systemDpi != machine.dpi) {
-    text += " (the system's: " + std::to_string(machine.systemDpi) + ")";
+    dpi += " (the system's: " + std::to_string(machine.systemDpi) + ")";
   }
-  text += "\n";
-  text += "Elevated: " + YesNo(machine.elevated) + "\n";
-  text += "Throwaway machine: " + YesNo(report.options.throwaway) + "\n";
-  text += "Beacon arranged: " + YesNo(report.options.beacon) + "\n";
-  text += "Took: " + Seconds(report.seconds) + "\n\nResults\n";
+  text += HeaderLine("DPI", dpi);
+  text += HeaderLine("Elevated", YesNo(machine.elevated));
+  text += HeaderLine("Throwaway machine", YesNo(report.options.throwaway));
+  text += HeaderLine("Beacon arranged", YesNo(report.options.beacon));
+  text += HeaderLine("Took", Seconds(report.seconds));
+  text += "\nResults\n";
   // Indexed by the Verdict value: kPassed 0, kFailed 1, kSkipped 2.
   int counts[3] = {};
   for (const ReportEntry& entry : report.entries) {
